vstrip can miss an I/O failure. A read error partway through the information file leaves shortened bytes that are parsed as if complete, and a listing that is only partly written can still exit 0. Both should exit 1 with a message on standard error, because the caller relies on that.

The check after the copy in `readSmallFile` looks at the wrong stream. `bytes << in.rdbuf()` takes characters straight from the file buffer, so any trouble during the copy is recorded in the state of `bytes`, while `in` keeps the state it had after opening. The condition `!in && !in.eof()` therefore catches a file that cannot be opened, but not one that fails while it is being read. On the output side, the return value of `fwrite` is dropped and only `fflush` decides the exit code. If `fwrite` has already failed and nothing is left in the buffer, `fflush` can still return 0.

Testing the state of `bytes` instead would be the smallest repair for the read, but inserting an empty file buffer also sets failbit there, and a library may report a device error as a plain end of file. The size is already known and bounded by `kLargestIfo`, so I prefer to ask `in.read` for exactly that many bytes. It sets the state of `in` both on an error and on a short read, so `!in` becomes a sufficient test and the text "cannot be read" can stay. The string stream then has no use here, and its include can go.

Take a 12288-byte file whose device fails after 8192 bytes. Today `in` is still good, so the 8192 bytes are returned as a success, and the parser probably calls the file damaged. With the new read, `in` fails and the result is "cannot be read". For the output, suppose `fwrite` loses part of the listing and `fflush` then returns 0: today the exit code is 0, and afterwards it is 1 with a message. A failing `fflush` already gives 1, but silently; it now gets the same message.

An empty file still comes back as an empty string, because a read of zero bytes succeeds, and a file that cannot be opened still gives "cannot be read". A file that shrinks between the size query and the read now counts as unreadable, which is right for a format that is read whole. Tests should pin down that a good file gives an unchanged listing and exit code 0, and that an empty file still reaches the parser. Where the platform offers a full output device, a test should also expect exit code 1 and the message.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "core/Result.h"
@@ -72,10 +71,12 @@
   if (error) return velmora::fail("cannot read its size: " + error.message());
   if (size > kLargestIfo) return velmora::fail("far too large for a DVD information file");
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) return velmora::fail("cannot be read");
-  return bytes.str();
+  // Read through the stream, not its rdbuf(): only then does a read error, or
+  // a file that ends before its size, show in the state of `in`.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return velmora::fail("cannot be read");
+  return bytes;
 }
 
 int listTitleSet(int argc, char** argv) {
@@ -94,8 +95,13 @@
   }
   std::string listing;
   for (const auto& line : velmora::vstrip::listingLines(*ifo)) listing += line + "\n";
-  std::fwrite(listing.data(), 1, listing.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // fflush can succeed after fwrite has already lost part of the listing.
+  const bool written = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    std::cerr << "vstrip: the listing cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
